A symbol whose name is longer than the entity's name field loses the end of that name in the written diagram file, unless the symbol also has an explicit name continuation. The file format already has a record for those characters. Write the characters that do not fit into that record, so that long names survive. An explicit continuation should still be written exactly as given.

BuildEntity16 copies at most kEntityNameMax bytes of symbol.name into the entity, and kEntityNameMax is 80. The remaining characters reach the file only through symbol.nameContinuation, which AppendSymbol writes as a kRecNameContinuation record when it is set. If a symbol has a long name and no continuation, the writer therefore drops the tail silently. The format describes kRecNameContinuation as characters appended to the next symbol's name, so the file can already hold what is being lost.

I want AppendSymbol to derive the continuation from symbol.name when none is given. The tail starts at offset kEntityNameMax, which is exactly where the memcpy in BuildEntity16 stops, so the two pieces join without a gap or an overlap. Even a multi-byte character split at that offset is restored when a reader joins the bytes. I considered rejecting long names instead, but these functions have no error path, and refusing a name that the format can represent helps nobody. Putting the logic into BuildEntity16 does not work either, because that function returns only the payload of the symbol record, and the continuation must be a separate record that stands before it. A small helper called at the start of AppendSymbol keeps that order.

The explicit continuation has to take precedence. A caller that sets nameContinuation has chosen the record's content, possibly on purpose to produce an unusual file, so the helper writes it unchanged and adds no second record. This also holds for an explicitly empty continuation: it still gives a record with an empty payload, and it remains a way to get a file with the name cut. The test must therefore be whether nameContinuation is set, and not whether its text is empty.

Take a symbol with a name of 100 characters and no continuation. Under the present lines the entity holds the first 80 characters, and the last 20 appear nowhere in the output. Under the new lines a kRecNameContinuation record with the symbol's xpEnt and a 20-byte payload comes first, followed by the same symbol record as before. The file grows by 26 bytes, which is the 6-byte header plus the payload. A name of exactly 80 characters gives no continuation record under either version, because the comparison is strictly greater than kEntityNameMax.

The comment in BuildEntity16 says that the rest of a long name needs a continuation on the symbol. That stops being true, so it has to change as well. Tests should pin down names of 80 and 81 characters, the order of the two records, and a long name with an explicit continuation, both filled and empty. Any existing expectation that a long name without a continuation is simply cut still has to be checked, since that output changes on purpose. The tail goes into a single record, whose signed 16-bit length field is probably far larger than any real name needs.

@@ -43,8 +43,8 @@
     std::memset(&entity, 0, sizeof entity);
     entity.refSymbol = symbol.refSymbol;
     entity.flags = symbol.flags;
-    // A longer name is cut to kEntityNameMax bytes; the rest goes into the file only if the symbol
-    // has a name continuation.
+    // The entity holds the first kEntityNameMax bytes of a longer name; AppendNameContinuation
+    // takes care of the rest.
     const std::size_t nameLength = std::min(symbol.name.size(), kEntityNameMax);
     std::memcpy(entity.name, symbol.name.data(), nameLength);
     entity.connectionElement = symbol.connectionElement;
@@ -91,12 +91,26 @@
     }
 }
 
+// Writes the characters that follow the name in the symbol's entity, if there are any. A
+// continuation given with the symbol is written as it stands, even an empty one, and then nothing
+// is taken from the name itself.
+void AppendNameContinuation(std::string* out, const DiagramSymbol& symbol) {
+    if (symbol.nameContinuation) {
+        AppendFullRecord(out, kRecNameContinuation, symbol.xpEnt, *symbol.nameContinuation);
+        return;
+    }
+    // The tail starts where BuildEntity16 stops copying, so a name of 100 bytes gives 80 in the
+    // entity and 20 here.
+    if (symbol.name.size() > kEntityNameMax) {
+        AppendFullRecord(out, kRecNameContinuation, symbol.xpEnt,
+                         std::string_view(symbol.name).substr(kEntityNameMax));
+    }
+}
+
 void AppendSymbol(std::string* out, const DiagramSymbol& symbol) {
-    if (symbol.nameContinuation) {
-        // The continuation must stand before its symbol record, since its characters belong to the
-        // next symbol's name.
-        AppendFullRecord(out, kRecNameContinuation, symbol.xpEnt, *symbol.nameContinuation);
-    }
+    // The continuation must stand before its symbol record, since its characters belong to the
+    // next symbol's name.
+    AppendNameContinuation(out, symbol);
     AppendFullRecord(out, kRecSymbol, symbol.xpEnt, BuildEntity16(symbol));
     for (const ConnectionModel& connection : symbol.connections) {
         AppendFullRecord(out, kRecConnection, connection.index.value_or(0),
